The pseudo-terminal tests can pass or fail for the wrong reason. Served::read gives up once its time-out has passed, even when the remaining bytes are already waiting, so a busy machine can make a complete reply look short. It also never takes more than it was asked for, so the tests cannot tell a reply of exactly the expected size from a longer one. The stop test may therefore run while no tail is being held back. Waiting bytes should count, and both tests should confirm that the line is silent after the bytes they expect.

Both tests rest on Served::read, so what they prove is only as good as what that function reports. It loops until it has `want` bytes, and at the top of each round it works out the milliseconds left and breaks when that number is zero or less. The order is the problem: the deadline is judged before anyone asks the terminal whether bytes are there.

Take read(88, 2000) on a loaded machine. Suppose 40 bytes have been taken, the thread then loses the processor, and it comes back 2003 ms after the start with the other 48 bytes waiting. Today `left` is -3, the loop breaks, and the size check reports 40 instead of 88, although the reply is complete. There is a smaller error in the same place: duration_cast truncates, so with 0.6 ms remaining `left` is already 0 and the read stops before its time-out. The paced test says outright that lateness is not its concern, so its helper should not turn lateness into a short reply.

The second weakness is in the other direction. The read is capped at `want - out.size()`, so surplus bytes stay in the terminal and nobody hears of them. In the stop test this matters most. If a server sent all 12 bytes of the reply at once, read(9, 5000) would return 9, the assertion would pass, and 3 bytes would lie unread. stop() would then be timed against an idle server, and the comment about the tail being held back would be false without any check noticing.

For the first problem I put the waiting into one function that polls at least once, with the remaining time rounded up and never below zero. In the example above the wait becomes a poll with a time-out of 0, which reports the 48 waiting bytes, and the read returns 88. When nothing is waiting, the poll returns 0 and the read ends as before. The loop still ends after the deadline, because every round either takes bytes towards `want` or breaks. Simply raising the 2000 ms would make the failure rarer but would leave the wrong order in place.

The same function retries when poll is interrupted by a signal. Today any negative result from poll ends the read, so an interruption looks like a time-out. Since the end is an absolute time point, a retry recomputes what is left and does not extend the wait. Any other poll error is still returned, and the read still breaks on it. I leave the read call itself alone, because it only runs once poll has announced something to read.

For the second problem I want a direct question: does the line stay open and silent for a short while? Calling read for one more byte and checking that the result is empty is tempting, but read also returns empty when the line has closed, and a server that died after the head is not a server holding back a tail. poll separates the two, because a hang-up makes it return above 0. So quiet() is true only when the wait returns exactly 0. With the 12-byte burst, the 3 leftover bytes make it false and the stop test fails at the right place.

The length of that silence needs care. The late fault holds the last three bytes back for more than 1200 ms, and the stop test allows stop() half of lateTailDelay(12). If the quiet check used up half of the delay, a server that slept through the rest of it could still pass. With 50 ms spent, well over 1100 ms remain against a limit of a little over 600 ms, so the comparison keeps its force. If the test thread itself stalls until the tail arrives, the stop test now fails; that is unlikely, and in that state it would prove nothing anyway.

In the paced test I take the elapsed time before any further check, as today, so the quiet wait cannot inflate it and hide a reply that came too early. The count of 88 also says nothing about content, so I pass the bytes through FrameParser and require one frame whose raw bytes equal the whole reply. That ties the measured wire time to one complete, correctly summed reply with nothing after it.

The checks already there stay with their values, including the 0.98 factor and the half-delay limit. The file already uses std::min and the chrono types without naming their headers, and I now need std::max and errno as well, so I include the standard headers for these directly. What still has to be confirmed by running the tests is that nothing is sent unasked within the 50 ms after a reply, which is probably so for a controller that only answers requests.

@@ -7,6 +7,10 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "Faults.h"
 #include "SimTestSupport.h"
@@ -32,14 +36,30 @@
         const Bytes f = encodeFrame(code, payload);
         return ::write(fd, f.data(), f.size()) == static_cast<ssize_t>(f.size());
     }
-    // Reads until `want` bytes arrived, the time-out passed, or the line closed.
+    // How long quiet() listens: far shorter than a late reply's delay, so that a tail held back
+    // when it begins still has most of its delay to go when it ends.
+    static constexpr int kQuietMs = 50;
+
+    // Waits for something to read until `end`, and looks once even when `end` has passed already.
+    // Above 0: bytes or a hang-up are there; 0: the line is open and silent; below 0: an error.
+    int waitUntil(Clock::time_point end) {
+        for (;;) {
+            const auto left = std::max(ms(0), std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready >= 0 || errno != EINTR) return ready;
+        }
+    }
+    // Whether the line stays open and no byte comes for kQuietMs.
+    bool quiet() { return waitUntil(Clock::now() + ms(kQuietMs)) == 0; }
+    // Reads until `want` bytes arrived, the line closed, or the time-out passed with nothing
+    // waiting: bytes that are already there count even when this thread comes back late for them.
+    // Bytes beyond `want` stay on the line; quiet() tells whether there are any.
     Bytes read(std::size_t want, int timeoutMs) {
         Bytes out;
         const auto end = Clock::now() + ms(timeoutMs);
         while (out.size() < want) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            pollfd p{fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+            if (waitUntil(end) <= 0) break;
             std::uint8_t buf[300];
             const ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - out.size()));
             if (n <= 0) break;
@@ -63,6 +83,12 @@
     const Bytes reply = s.read(88, 2000);
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     ASSERT_EQ(reply.size(), 88u);
+    // Those bytes are exactly one reply: a whole, correctly summed frame with nothing after it.
+    FrameParser parser;
+    const auto frames = parser.feed(reply.data(), reply.size(), Clock::now());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].raw, reply);
+    EXPECT_TRUE(s.quiet());
     // Never sooner than the wire allows. How little later is not asked here: on a loaded machine
     // the scheduler decides that; the schedule itself, without drift, is the pacing test's part.
     const double wire = std::chrono::duration<double, std::milli>(wireTime(12 + 88)).count();
@@ -75,8 +101,11 @@
     Served s(o);
     ASSERT_GE(s.fd, 0);
     ASSERT_TRUE(s.send(2, control(0xCC)));
-    // The head of the late reply has arrived, so the server is now holding back its tail.
+    // The head of the late reply has arrived and the line is open but silent after it, so the
+    // server is now holding back its tail. (Without the second check a reply sent in one go would
+    // pass for a late one, and stop() would be timed on an idle server.)
     ASSERT_EQ(s.read(9, 5000).size(), 9u);
+    ASSERT_TRUE(s.quiet());
     const auto begin = Clock::now();
     s.sim.stop();
     EXPECT_LT(Clock::now() - begin, lateTailDelay(12) / 2);
